The capture tests that use -C only put the pointer well inside the screen, so the whole cursor always fits. Nothing checks a pointer in a corner of the screen, where part of the cursor image falls outside the capture and a placement or clipping mistake is easy to make.

Please cover all four corners, both with -C and without it. With -C, the part of the cursor that fits on the screen must be drawn in the right place, and the capture must keep the size of the screen. Without -C, the background must stay untouched. A failure should identify the pointer position by both coordinates.

The test PointerIsDrawnAtItsHotSpot takes a capture with -C at two positions, (300,200) and (517,333). For each one it compares the area that changed on the solid background with a box computed from the cursor image the server reports. NoPointerWithoutTheWord takes one capture, at (300,200), and expects no change. All of these positions are meant to leave the whole cursor on the screen, so a cursor that hangs over an edge is never exercised.

That case deserves a check because the cursor is placed by its hot spot. The top-left pixel of the cursor image belongs at position - cursor.hotSpot, and near the left or top edge this point can have negative coordinates. A tool that clamped it to zero would still draw a complete cursor, only shifted, and the present positions would not reveal it. The right and bottom edges carry the opposite risk, because there the cursor image extends past the last column or row.

I cannot simply add corners to the list, because the expectations assume that the whole cursor is visible. Take a cursor with hot spot (1,1), a visible pixel at (0,0) and the pointer at (0,0). The present expression shifts the box so that it starts at (-1,-1). No pixel of the capture has negative coordinates, so the comparison would fail even when the tool is right. The loop over opaque pixels has the same problem: if that pixel is opaque, it asks for image.pixel at (-1,-1), which is outside the image.

The obvious repair is to intersect the shifted box with the capture's rectangle, but that is wrong for cursors that are not solid rectangles. Suppose a 3x3 cursor has hot spot (1,1) and visible pixels at (0,0), (0,2) and (1,1) only. With the pointer at (0,0), only the pixel at (1,1) is both visible and on the screen, and it lands at (0,0), so the right box is 1x1. The box of the whole cursor covers columns 0 to 1 and rows 0 to 2. Shifted by (-1,-1) and intersected with the screen, it becomes one column and two rows, which is one row too many.

So I do the clipping first and compute the box afterwards. The capture's rectangle, translated into the cursor image's coordinates and intersected with cursor.image.rect(), gives the part that fits on the screen. boxAround then runs on a copy of that part, and the result is translated back by the origin plus the top-left corner of the part. In the 3x3 example the part covers columns and rows 1 to 2, the copy has one visible pixel at its own (0,0), and the translation is (-1,-1) plus (1,1). The expected box is therefore the single pixel at (0,0).

The interior positions keep their present expectation. With hot spot (1,1) and the pointer at (300,200), the origin is (299,199) and the part is the entire cursor image, so its top-left corner is (0,0). The box is then shifted by (299,199), exactly as position - cursor.hotSpot shifts it today. The loop over opaque pixels runs over the same part, so it still visits the whole cursor there, and in a corner it skips only the pixels that have no place in the capture.

QImage::copy has one trap: given a null rectangle, it copies the entire image. If the cursor image and the screen did not overlap, the expectation would silently be computed from the full cursor. That should not happen, because the pixel under the hot spot lies at the pointer, which is on the screen. I still assert that the part is not empty before copying, so a strange cursor gives a clear failure.

Clipping the expectation to the capture also makes the capture's size matter. If the tool returned an image that was too small, the expected cursor would be clipped to the same wrong bounds and the mistake could pass. I therefore require the image size to equal display.rootSize() before the capture's rectangle is used. A null image fails that assertion as well.

I use the four corners because together they exercise both axes and both directions. Which corner cuts the cursor depends on the hot spot: with hot spot (0,0), the top-left corner cuts nothing, while the bottom-right one cuts everything except one pixel. For any cursor image larger than 1x1, at least one corner must cut it. The test records whether this happened and checks it after the loop, so the new positions cannot quietly turn into further captures of a complete cursor.

Without -C, the same corners belong in the second test, since its claim should hold there too. A small fixture helper that appends the corners to a list of positions serves both tests, and it takes the corners from the real root size instead of assuming a resolution. The trace has to change as well: it prints only position.x(), which is 0 for both left corners, so it could not tell them apart. Printing both coordinates solves that.

The semi-transparent pixels keep their present treatment: they count towards the box, but their colour is not compared. The corner checks rely on the tool clipping the cursor at the edges of the capture, which probably follows from ordinary image drawing but still has to be confirmed by running them. The cost is four more captures in each test, which seems acceptable for a case that placement by hot spot makes easy to get wrong.

@@ -1,8 +1,11 @@
-// -C: the cursor image lands at the pointer, placed by its hot spot; without -C it is absent.
+// -C: the cursor image lands at the pointer, placed by its hot spot and cut off at the edges of
+// the screen; without -C it is absent.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "image_checks.h"
 #include "test_display.h"
@@ -55,6 +58,17 @@
     return readImage(path);
   }
 
+  // `positions` followed by the pixel in each corner of the screen. Whatever its hot spot, a cursor
+  // image larger than 1x1 hangs over the edge in at least one corner.
+  std::vector<QPoint> withCorners(std::vector<QPoint> positions) const {
+    QRect screen(QPoint(0, 0), display.rootSize());
+    for (QPoint corner :
+         {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+      positions.push_back(corner);
+    }
+    return positions;
+  }
+
   TestDisplay display;
   QTemporaryDir folder;
 };
@@ -62,38 +76,51 @@
 TEST_F(CapturePointer, PointerIsDrawnAtItsHotSpot) {
   // The second position has odd coordinates, which catches placement that is off by a rounding
   // step.
-  for (QPoint position : {QPoint(300, 200), QPoint(517, 333)}) {
-    SCOPED_TRACE(position.x());
+  bool wasCut = false;
+  for (QPoint position : withCorners({QPoint(300, 200), QPoint(517, 333)})) {
+    SCOPED_TRACE(testing::Message() << position.x() << "," << position.y());
     QImage image = captureAt(position, {"-C"});
     TestDisplay::Cursor cursor = display.cursor();
     ASSERT_FALSE(cursor.image.isNull());
     ASSERT_EQ(cursor.position, position);
-    // Shifts the box of visible cursor pixels so the hot spot lands on the pointer: with hot spot
-    // (1,1), a visible pixel at (0,0) and the pointer at (300,200), the box starts at (299,199).
-    QRect expected = boxAround(cursor.image, [](QRgb p) {
+    ASSERT_EQ(image.size(), display.rootSize());
+    // Where the cursor image's top-left pixel belongs, which can be off the screen: with hot spot
+    // (1,1) it is (299,199) for the pointer at (300,200), and (-1,-1) for the pointer at (0,0).
+    QPoint origin = position - cursor.hotSpot;
+    // The part of the cursor image that fits on the screen, in the cursor image's coordinates.
+    QRect onScreen = cursor.image.rect() & image.rect().translated(-origin);
+    ASSERT_FALSE(onScreen.isEmpty());
+    wasCut |= onScreen != cursor.image.rect();
+    // Only pixels of that part count. Cutting the box of the whole cursor instead could leave it
+    // too large, because the pixels that stretch it may be off the screen.
+    QRect expected = boxAround(cursor.image.copy(onScreen), [](QRgb p) {
                        return qAlpha(p) > 0;
-                     }).translated(position - cursor.hotSpot);
-    ASSERT_FALSE(expected.isEmpty()) << "the cursor has no visible pixels";
+                     }).translated(origin + onScreen.topLeft());
+    ASSERT_FALSE(expected.isEmpty()) << "the cursor has no visible pixels on the screen";
     EXPECT_EQ(changedArea(image), expected);
     // Fully opaque cursor pixels replace the screen.
-    for (int y = 0; y < cursor.image.height(); ++y) {
-      for (int x = 0; x < cursor.image.width(); ++x) {
+    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
+      for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
         QRgb c = cursor.image.pixel(x, y);
         // Semi-transparent pixels blend with the background, so only fully opaque ones can be
         // matched exactly.
         if (qAlpha(c) != 255) continue;
-        QPoint at = QPoint(x, y) + position - cursor.hotSpot;
+        QPoint at = QPoint(x, y) + origin;
         ASSERT_EQ(image.pixel(at) & 0xffffff, c & 0xffffff) << x << "," << y;
       }
     }
   }
+  EXPECT_TRUE(wasCut) << "the whole cursor fitted on the screen at every position";
 }
 
 // With no -C, not a single pixel may differ from the solid background.
 TEST_F(CapturePointer, NoPointerWithoutTheWord) {
-  QImage image = captureAt({300, 200}, {});
-  ASSERT_FALSE(image.isNull());
-  EXPECT_TRUE(changedArea(image).isEmpty());
+  for (QPoint position : withCorners({QPoint(300, 200)})) {
+    SCOPED_TRACE(testing::Message() << position.x() << "," << position.y());
+    QImage image = captureAt(position, {});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(changedArea(image).isEmpty());
+  }
 }
 
 }  // namespace
